The live HLS playlist gives players no wall-clock time, so a client cannot show how far behind live it is or line the picture up with the guide. Its window also moves by the first segment's length alone, so when the segments differ in length the sequence numbers drift away from the media they name. Each segment in the live playlist should carry its UTC start time in the standard program date-time tag, and the window should advance by the real segment lengths. With equal-length segments, the numbering should stay as it is today.

The live playlist is a loop over a fixed set of segments, positioned by the system clock. Today `serveLiveHls` takes `m_segments.front().duration`, divides the epoch time by it, and uses the quotient as the `current` sequence number. The window is then the five sequences that end at `current`. The playlist says in which order segments come and how long each one lasts, but nowhere does it say when any of them is on air.

HLS has a standard tag for this, `#EXT-X-PROGRAM-DATE-TIME`, which ties the start of a segment to an absolute time. A player uses it to show its distance from live or to match the picture against a programme guide. This server stands in for a real provider, so a client's handling of that tag can only be exercised here if the live playlist sends it.

The obvious shortcut is to multiply the sequence number by the front duration and print the result. That is only right when all segments have the same length. The `#EXTINF` line prints `seg.duration`, which is each segment's own length, so with uneven segments the dates would contradict the durations beside them. A player that adds a duration to a date would not arrive at the next date.

The same assumption already does harm without any dates. Take three segments of 2, 2 and 1 seconds. One loop holds 5 seconds of media, but the present division spends 6 seconds of clock on it, because every sequence number costs 2 seconds. A player that keeps up with the media is short by one second per loop and eventually waits for a segment that is not yet listed. If the first segment were the short one, the window would run ahead of the player instead.

So the dates and the window need one shared timeline. I add a small `LoopSchedule` that holds the running start of each segment within one loop, with the loop's total length as the last entry. `sequenceAt` divides the time by the total to get the number of whole loops, then finds the segment that covers the remainder. `startOf` goes the other way, from a sequence number to its start in epoch seconds. Since both read the same table, the window and the dates cannot disagree beyond floating-point rounding.

With the 2, 2 and 1 second segments at epoch second 1,700,000,000, the present code gives `current` as 850,000,000. The new code finds 340,000,000 whole loops with nothing left over, so `current` becomes 1,020,000,000 and the window starts at 1,019,999,996. The five dates are 22:13:14, 22:13:15, 22:13:17, 22:13:19 and 22:13:20 UTC on 2023-11-14. The gaps of 1, 2, 2 and 1 seconds are exactly the durations of the first four entries.

With four segments of 2 seconds at the same moment, the present code also gives 850,000,000. The new code finds 212,500,000 loops of 8 seconds with no remainder, and multiplying by four segments gives 850,000,000 again. Equal-length sets therefore keep their numbering, and the existing example in the comment stays valid. For uneven sets the numbers do change. That is the point of the work, and the numbers still rise with the clock.

Rounding needs some care at the edge of a loop. The remainder after subtracting whole loops can come out a hair below zero or equal to the total, because epoch seconds in a double are precise only to a fraction of a microsecond. I search only the inner boundaries of the table, leaving out the leading 0 and the final total, so the index always lies between 0 and the last segment. A set with a single segment has no inner boundaries and always gives index 0.

The date of a given sequence must not wobble between playlist refreshes, or a player may treat it as a jump in time. For that reason `startOf` depends only on the sequence number and the table, never on the current time. Working backwards from now on each request would be shorter, but it would let the stamp shift by a millisecond from one refresh to the next. The stamp is rounded to whole milliseconds once, when it is formatted.

For the formatting I avoid `std::gmtime`, because it returns a pointer to shared storage and httplib probably answers requests on several threads. The reentrant forms are `gmtime_s` on Windows and `gmtime_r` elsewhere, so a short platform branch is needed. I put the tag on every segment instead of only the first one. That costs one line each and also covers the entry after `#EXT-X-DISCONTINUITY`, where the media timestamps probably restart and a player needs a fresh anchor. The tag goes after the discontinuity marker and before `#EXTINF`.

The archive playlist stays without dates. `serveArchiveHls` receives only the response and a stream id, so it has no start time for the recording, and inventing one from the current clock would mislead a client. Its comment, however, contrasts itself with the live playlist by saying that each segment keeps its own duration. Once the live window honours those durations too, that contrast is wrong, so the comment has to name the real differences: numbering from 0 and the missing dates.

A test should load an index with uneven durations and parse the live playlist. Each date plus its `#EXTINF` value should equal the next date within about a millisecond, and the moment of the request should fall inside the last listed segment, with a little tolerance for the boundary. Two playlists fetched a few seconds apart should give the same date for any sequence they share. A set of 2-second segments should still end at the epoch time divided by two, rounded down. Panel and catch-up routes both serve this playlist, and neither has to change, because the signature of `serveLiveHls` stays the same.

@@ -4,6 +4,8 @@
  * end at its own bit rate. The HLS methods build playlists over the segment list that loadHls
  * reads once from hls/index.m3u8 at construction; nothing changes that list afterwards, so the
  * const serving methods only read shared state, and the stopping flag ends any stream in progress.
+ * The live playlist places the looping segments on the system clock by their real durations and
+ * gives each one its UTC start time.
  * Segment URLs in both playlists have the form /hls/<streamId>/<sequence>.ts, and serveHlsSegment
  * maps such a sequence number back to a segment file.
  */
@@ -11,16 +13,75 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Places segments that repeat without end on the clock, with sequence 0 starting at the epoch.
+class LoopSchedule {
+public:
+    // Adds the next segment of the loop; at least one is needed before the questions below.
+    void append(double duration) { m_starts.push_back(m_starts.back() + duration); }
+
+    // The sequence number of the segment on air at the given epoch time.
+    long long sequenceAt(double seconds) const
+    {
+        const long long loop = static_cast<long long>(seconds / m_starts.back());
+        const double into = seconds - static_cast<double>(loop) * m_starts.back();
+        // Only the boundaries between segments are searched, so a remainder that rounding puts
+        // just outside the loop still gives its first or last segment.
+        const auto inner = m_starts.begin() + 1;
+        const auto next = std::upper_bound(inner, m_starts.end() - 1, into);
+        return loop * count() + static_cast<long long>(next - inner);
+    }
+
+    // The epoch time at which a sequence starts. It depends on nothing but the number, so every
+    // playlist that lists the sequence gives it the same time.
+    double startOf(long long sequence) const
+    {
+        return static_cast<double>(sequence / count()) * m_starts.back()
+            + m_starts[static_cast<size_t>(sequence % count())];
+    }
+
+private:
+    long long count() const { return static_cast<long long>(m_starts.size()) - 1; }
+
+    // The start of each segment within one loop, then the length of the whole loop.
+    std::vector<double> m_starts{0.0};
+};
+
+// An epoch time as ISO 8601 in UTC: 1700000000.5 gives "2023-11-14T22:13:20.500Z".
+std::string utcTime(double epochSeconds)
+{
+    const long long ms = std::llround(epochSeconds * 1000);
+    const std::time_t whole = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    // std::gmtime shares one buffer between threads, so the reentrant forms are used.
+#ifdef _WIN32
+    gmtime_s(&utc, &whole);
+#else
+    gmtime_r(&whole, &utc);
+#endif
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms % 1000));
+    return std::string(date) + fraction;
+}
+
+} // namespace
 
 // The stopping flag is held by reference, so the caller's atomic must outlive this object and
 // every response it has begun.
@@ -241,13 +302,16 @@
         res.status = 404;
         return;
     }
-    // The window slides with the clock: sequence numbers grow by one per
-    // segment duration, and the segments repeat with a discontinuity marker.
-    const double segment = m_segments.front().duration;
+    // The window slides with the clock: the sequence number grows by one as each segment's own
+    // duration passes, and the segments repeat with a discontinuity marker.
+    LoopSchedule schedule;
+    for (const auto &seg : m_segments)
+        schedule.append(seg.duration);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Example: with 2 s segments, epoch second 1,700,000,000 gives current 850,000,000, and the
-    // window covers sequences 849,999,996 to 850,000,000.
-    const long long current = static_cast<long long>(std::chrono::duration<double>(now).count() / segment);
+    // window covers sequences 849,999,996 to 850,000,000. Segments of 2, 2 and 1 s loop every 5 s
+    // and give current 1,020,000,000 at the same moment.
+    const long long current = schedule.sequenceAt(std::chrono::duration<double>(now).count());
     const long long count = static_cast<long long>(m_segments.size());
     constexpr long long kWindow = 5;
     const long long first = current - kWindow + 1;
@@ -263,6 +327,8 @@
         const auto &seg = m_segments[static_cast<size_t>(seq % count)];
         if (seq % count == 0 && seq > 0)
             out += "#EXT-X-DISCONTINUITY\n";
+        // Every segment carries its start time, so players have it after a discontinuity too.
+        out += "#EXT-X-PROGRAM-DATE-TIME:" + utcTime(schedule.startOf(seq)) + "\n";
         char extinf[48];
         std::snprintf(extinf, sizeof extinf, "#EXTINF:%.3f,\n", seg.duration);
         out += extinf;
@@ -279,8 +345,8 @@
         res.status = 404;
         return;
     }
-    // Unlike the live playlist, sequence numbers start at 0 and each segment keeps its own
-    // duration; the end tag tells players the list is complete.
+    // Unlike the live playlist, sequence numbers start at 0 and segments carry no start time,
+    // since the recording's own is not known here; the end tag tells players the list is complete.
     std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n";
     out += "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int>(std::ceil(m_targetDuration))) + "\n";
     out += "#EXT-X-MEDIA-SEQUENCE:0\n";
